The flood benchmark reports the agent's resident memory at a few moments only: before the flood, at its end, a little later, and the peak. Those numbers cannot tell a table of pending events that levels off from one that grows until the flood stops, nor do they say when the peak came. Add an optional `--sample MS` setting that also prints the course of the run: time, lines written, resident memory, processor time, and dropped and expired counts, plus when the highest sampled memory was first reached. Without the option, the output must stay as it is.

The closing report is built from four memory values: `rssBefore`, `rssAtEnd`, `rssAfter` and `hwmAfter`. The first is read just before the flood and the second just after the last write. The third and fourth are read later, so between the start and the end of the flood no resident memory is recorded. The peak covers that stretch, but it is a single value without a time.

That is thin for a tool whose purpose is to feed events that never end. What matters is how the agent behaves while pending events pile up. If it bounds them, resident memory should climb and then go flat while lines keep coming. If it does not, memory climbs until the input stops. Both cases can give the same before, end and peak values for one choice of `--ids`, and today the only way to tell them apart is to run the tool several times with different counts and compare.

Take the defaults, 500000 ids at 200000 lines/s. If the agent keeps up, the flood lasts about 2.5 seconds. Suppose memory reaches 50 MB after 100000 lines and stays there, and suppose that in another build it reaches 50 MB only with the last line. The present output shows 50 MB at the end and a peak of 50 MB in both runs. With `--sample 500` there is a row at about 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, and more until the closing reports have arrived. The first run then shows 50 MB from the row near 100000 lines onwards, while the second shows a steady climb.

The simplest place to sample would be the write loop itself, which already wakes about every millisecond. I decide against it because of the blocking `::write`. When the agent falls behind and the pipe is full, the loop sits in that call, and that is exactly when the memory figures are most interesting. Sampling there would leave holes in the worst moments. It would also miss the time after the loop, when the agent may be giving memory back.

So a small class, `Timeline`, takes the samples on a thread of its own. It is created right after `cpuBefore` is read, which is after the fork and after the first telemetry report has been waited for, so start-up does not appear as part of the flood. It receives `cpuBefore` as its baseline, and therefore its processor times start from the same point as the total in the summary.

Each sample uses the helpers that the summary relies on: `memoryKiB` for resident memory, `cpuSeconds` for processor time, and `jsonInt` on `lastReport()` for `stdin_dropped` and `expired_events`. The two counts come from the latest telemetry report, so they lag behind the memory figure in the same row by up to roughly one reporting interval. I say so in the comment on the struct, because a reader could otherwise take the lag for a delay in the agent.

The lines column needs care. The loop's own `sent` counter moves on while a chunk is being put together, before any of it is in the pipe, and it is a plain `long long` that another thread must not read. I therefore leave `sent` alone and call `wrote(sent)` once the whole chunk has gone out, which stores the value in an atomic. During a stalled write the column stays at the last finished chunk, and a row with unchanged lines and advancing time shows the stall.

For the waiting I use a short sleep of 5 ms and a due time, much as a polling loop would, rather than a condition variable. `stop()` then returns within about one such step even if the period is a minute, and no further synchronisation is needed. The price is resolution: a period below 5 ms gives rows no closer than the step allows, and that is why the usage comment says "about every MS milliseconds". The due time advances by the period and not from the moment of the sample, so small delays do not add up over a long flood.

Sharing between threads stays small. The sample vector belongs to the sampling thread until `stop()` has joined it, and after that the main thread takes one last sample and prints. `written_` and `stopping_` are atomics. The main-agent stand-in calls its notice callback on a serving thread, so the report is already handed over between threads, and `lastReport()` returns a copy. The timeline is declared after `mainAgent` in `main`, so it is destroyed first and its reference stays valid.

The last sample in `stop()` means that the table always ends with the state just before the agent is killed, whatever the period. With `--sample 60000` and a short flood there are still two rows, one from the start and one from the end. The calls to `stop()` and `print()` come before `::kill`, since the memory of a killed process can no longer be read.

The closing line names the highest sampled memory and where it was first seen. The comparison is strictly greater, so ties keep the earliest row. For samples of 10240, 51200, 51200 and 20480 KiB, it gives 50.0 MB with the time and line count of the second row, which is where a plateau begins. This value can be lower than the printed peak, because a spike between two samples is seen by the peak and not by the table. That is why the line says "highest sampled RSS" and not "peak".

The option defaults to 0, and zero or a negative value starts no thread. In that case `stop()` returns at once because the thread is not joinable, the vector is empty, and `print()` writes nothing. A run without `--sample` thus prints the same summary as before. The one text that changes for everybody is the usage message for an unknown flag, which now names the new option; the exit status remains 64.

One limit remains. If a write fails, `die("the agent stopped reading")` ends the program as it does now, and the samples taken so far are not printed. Printing rows as they are taken would keep them, but it would put terminal output in the middle of a paced run and mix the table with the summary. I prefer the table in one piece after the summary. The sampling itself probably costs the agent very little, as the reading is done by this process.

A check of the tool should pin down a few things that do not depend on the machine. Without the option, the output has no table. With it, time and lines never go down from row to row, the last row's line count equals `--ids`, and the closing line matches the first row with the largest memory. A run with a very long period should still show the first and the final row and should finish without waiting for that period to pass.

@@ -3,7 +3,10 @@
 // reports the lines its reader dropped, the events counted as expired, its peak resident memory
 // and its resident memory once the flood is over.
 //
-//   pending-flood [--agent PATH] [--ids N] [--rate LINES_PER_S]
+//   pending-flood [--agent PATH] [--ids N] [--rate LINES_PER_S] [--sample MS]
+//
+// With --sample it also prints the course of the run: a row about every MS milliseconds from the
+// start of the flood until the closing reports are in, and where the sampled memory was highest.
 //
 // Defaults: the agent-sandbox beside this program, 500000 ids, 200000 lines/s. Everything runs
 // in a temporary directory of its own, with a loopback main agent that keeps the telemetry
@@ -107,6 +110,82 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The course of the flood: the agent's memory, processor time and telemetry counts, taken about
+// every `period` on a thread of its own, so that samples go on while a write to a full pipe
+// blocks. A period of zero or less takes none.
+class Timeline {
+ public:
+  Timeline(pid_t pid, double cpuBefore, const MainAgent& mainAgent,
+           std::chrono::milliseconds period)
+      : pid_(pid), cpuBefore_(cpuBefore), mainAgent_(mainAgent), period_(period) {
+    if (period_ > 0ms) thread_ = std::thread([this] { run(); });
+  }
+  ~Timeline() { stop(); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // Tells how many lines have gone into the pipe so far.
+  void wrote(long long lines) { written_ = lines; }
+
+  // Ends the sampling with one last sample.
+  void stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    thread_.join();
+    take();
+  }
+
+  // Only after stop(): until then the samples belong to the thread.
+  void print() const {
+    if (samples_.empty()) return;
+    std::printf("%8s %10s %9s %8s %10s %10s\n", "time s", "lines", "RSS MB", "cpu s", "dropped",
+                "expired");
+    const Sample* top = &samples_.front();
+    for (const Sample& s : samples_) {
+      std::printf("%8.2f %10lld %9.1f %8.2f %10lld %10lld\n", s.seconds, s.written,
+                  static_cast<double>(s.rssKiB) / 1024, s.cpu, s.dropped, s.expired);
+      if (s.rssKiB > top->rssKiB) top = &s;
+    }
+    std::printf("highest sampled RSS %.1f MB, first at %.2f s with %lld lines written\n",
+                static_cast<double>(top->rssKiB) / 1024, top->seconds, top->written);
+  }
+
+ private:
+  struct Sample {
+    double seconds;     // since the start of the flood
+    long long written;  // lines in whole chunks written by then
+    long long rssKiB;
+    double cpu;         // processor seconds since the start of the flood
+    long long dropped;  // this and the next from the latest report, so up to an interval old
+    long long expired;
+  };
+
+  void run() {
+    for (auto due = start_; !stopping_; std::this_thread::sleep_for(5ms)) {
+      if (Clock::now() < due) continue;
+      take();
+      due += period_;
+    }
+  }
+
+  void take() {
+    const std::string report = mainAgent_.lastReport();
+    samples_.push_back({std::chrono::duration<double>(Clock::now() - start_).count(), written_,
+                        memoryKiB(pid_).first, cpuSeconds(pid_) - cpuBefore_,
+                        jsonInt(report, "stdin_dropped"), jsonInt(report, "expired_events")});
+  }
+
+  const pid_t pid_;
+  const double cpuBefore_;
+  const MainAgent& mainAgent_;
+  const std::chrono::milliseconds period_;
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<long long> written_{0};
+  std::atomic<bool> stopping_{false};
+  std::vector<Sample> samples_;  // the thread's until it is joined
+  std::thread thread_;
+};
+
 // A system call record as the kernel writes one for a file opened by a user's program.
 std::string syscallLine(std::uint64_t serial) {
   const std::uint64_t ms = serial / 200;  // 200 ids per millisecond of audit time
@@ -129,6 +208,7 @@
   std::string agent = (std::filesystem::path(argv[0]).parent_path() / "agent-sandbox").string();
   long long ids = 500000;
   long long rate = 200000;
+  long long sampleMs = 0;  // 0: no timeline
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--agent") {
@@ -137,8 +217,12 @@
       ids = std::atoll(argv[i + 1]);
     } else if (flag == "--rate") {
       rate = std::atoll(argv[i + 1]);
+    } else if (flag == "--sample") {
+      sampleMs = std::atoll(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--agent PATH] [--ids N] [--rate LINES_PER_S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--agent PATH] [--ids N] [--rate LINES_PER_S] [--sample MS]\n",
+                   argv[0]);
       return 64;
     }
   }
@@ -171,6 +255,7 @@
   waitReports(1);
   const long long rssBefore = memoryKiB(pid).first;
   const double cpuBefore = cpuSeconds(pid);
+  Timeline timeline(pid, cpuBefore, mainAgent, std::chrono::milliseconds(sampleMs));
 
   // Paced by the clock: every millisecond's share of lines goes out in one write.
   const auto start = Clock::now();
@@ -186,6 +271,7 @@
       if (n <= 0) die("the agent stopped reading");
       off += static_cast<std::size_t>(n);
     }
+    timeline.wrote(sent);
     std::this_thread::sleep_for(1ms);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -209,6 +295,10 @@
       static_cast<double>(rssBefore) / 1024, static_cast<double>(rssAtEnd) / 1024,
       static_cast<double>(rssAfter) / 1024, static_cast<double>(hwmAfter) / 1024);
 
+  // Before the kill: the last sample still reads the agent's memory.
+  timeline.stop();
+  timeline.print();
+
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   ::close(fds[1]);
